Clicking Scan Address while an address scan is still running starts a second scan inside the first. When the inner scan finds the chip, the outer one moves the address and the bit boxes away again and carries on probing. When no chip answers, the question whether to close comes up more than once. One scan should run at a time: a further request during a scan should have no effect, and the button should look unavailable until that scan ends. Someone working from the keyboard should not lose their place on the button because of this.

The scan is a loop that runs on the window's own thread, and each probe is followed by link_.DelaySeconds(kProbePauseSeconds). That pause handles window events, as the comment beside it says: other handlers run there. The comment considers a box being clicked, but not the scan button itself. Nothing at the top of cmdScanI2Caddress_Click checks whether a scan is already under way, so a click delivered in the pause enters the handler again, drains the input and starts at the first address while the outer loop waits underneath.

Take a chip at 0x88 and a second click during the pause after the probe of 0x10. Today the inner scan goes through the addresses, stops at 0x88 and returns. The outer loop then resumes where it was, writes 10 into txtI2Caddress, moves the link and the boxes back to 0x10 and probes its way up to 0x88 again. The user sees the right address appear and then vanish. With no chip on the bus, the inner scan asks whether to close, and after a No the outer scan finishes its own pass and asks again. With the new lines the second click does nothing, the scan reaches 0x88 once, and an empty bus produces one question.

The pauses have to keep handling events, because otherwise the window would freeze for the whole scan. Restarting the scan on a second click would need the outer loop to notice that it has been superseded, which is more machinery than an impatient click deserves. Ignoring the click is enough, but ignoring it silently leaves a button that looks live and does not respond. Disabling the button for the length of the scan stops the click and also shows why it has no effect.

I put this in a small scope object, ScanInProgress, in the file's unnamed namespace. Its constructor disables the button and its destructor enables it again. The handler returns early when the expected device is found and otherwise falls through to the closing question, so a destructor covers both exits without a matching call on each. It also covers an exception leaving the handler, which a test host may well use to get out of EndProgram, since that function must not return. The button stays disabled while the question is up, which is harmless because the message is modal.

Disabling alone does not cover everything, because the handler is a public member and a direct call bypasses the button's state. The handler therefore returns at once when the button is already disabled. I ask isEnabledTo(fraADDR2) rather than isEnabled(), because isEnabled() is also false when a surrounding widget is disabled, and that says nothing about a scan. The check comes before DrainInput, so a refused request sends nothing and takes no reports.

Keyboard focus needs care. When a focused control is disabled, Qt passes the focus to the next control in the tab order, so a user who started the scan with the space bar would end up somewhere else afterwards. The object notes whether the button had the focus and where the focus went, and gives it back at the end only if it is still there. If the user has moved to another control in the meantime, that choice stands. I use window()->focusWidget() because it also gives an answer while the window is inactive. The remembered pointer is only compared, never dereferenced.

I leave the bit boxes enabled. A box clicked in a pause still changes the address until the next step, as the existing comment describes, and that does not start a competing loop. The comment gains a clause about the disabled button, and the file's opening description mentions it too.

A test can use the host's HandlePendingEvents to act during a pause. Clicking the button there, and separately calling cmdScanI2Caddress_Click directly, should leave the probes in a single ascending run. With no chip answering, ShowMessage should be called once for the closing question. The button should be disabled inside the pause and enabled after the handler returns, both when a chip is found and when the answer is No. Two focus cases complete it: focus returns to the button when untouched, and stays put when the user has moved it.

@@ -4,7 +4,8 @@
  * link and shows it in hex. The scan drains stale input, then probes each address in ScanOrder
  * with a quiet one-register read. For each probe it pauses while events run and moves the link and
  * the boxes to that address. It stops at the first address IsExpectedDevice accepts, and otherwise
- * asks whether to close.
+ * asks whether to close. The scan button is disabled while a scan runs, and a further request
+ * for a scan is ignored until it has ended.
  */
 #include "ui/main/address_frame.h"
 
@@ -29,6 +30,32 @@
 namespace {
 // Follows the program title in the message shown when no address answered.
 constexpr const char* kNotFoundSentence = " I2C address not found. Close GUI?";
+
+// Keeps the scan button disabled for as long as one scan runs: the pauses of the scan handle
+// window events, and a click handled there would start a second scan inside the first.
+class ScanInProgress {
+  public:
+    explicit ScanInProgress(QPushButton& button)
+        : button_(button), hadFocus_(button.window()->focusWidget() == &button) {
+        button_.setEnabled(false);
+        // Qt has passed the focus of the disabled button on to the next control.
+        focusWentTo_ = button_.window()->focusWidget();
+    }
+    ~ScanInProgress() {
+        button_.setEnabled(true);
+        // The button gets the focus back unless the user has moved it during the scan.
+        if (hadFocus_ && button_.window()->focusWidget() == focusWentTo_) {
+            button_.setFocus();
+        }
+    }
+    ScanInProgress(const ScanInProgress&) = delete;
+    ScanInProgress& operator=(const ScanInProgress&) = delete;
+
+  private:
+    QPushButton& button_;
+    const bool hadFocus_;
+    const QWidget* focusWentTo_ = nullptr;  // only compared, never dereferenced
+};
 }  // namespace
 
 AddressFrame::AddressFrame(link::BoardLink& link, Designer& design, QWidget* page) : link_(link) {
@@ -78,6 +105,12 @@
 }
 
 void AddressFrame::cmdScanI2Caddress_Click() {
+    // A direct call is not stopped by the disabled button, so its state is checked here. Only
+    // the button's own state counts, not that of the widgets around it.
+    if (!cmdScanI2Caddress->isEnabledTo(fraADDR2)) {
+        return;
+    }
+    const ScanInProgress scanning(*cmdScanI2Caddress);
     // Stale reports are taken first so the first probe's answer is not an old one.
     link_.DrainInput();
     // One buffer for the whole scan: a probe that fails leaves the byte of the one before.
@@ -87,6 +120,7 @@
         // still bring up Retry/Cancel, and Retry rediscovers and repeats this probe.
         const link::Status status = link_.ReadRegisters(address, kIdRegister, 1, id, true);
         // Other handlers run here: a box clicked now changes the address until the next step.
+        // The scan button is disabled, so no second scan starts inside this one.
         link_.DelaySeconds(kProbePauseSeconds);
         txtI2Caddress->setText(HexText(address));
         // Only boxes whose value changes emit toggled; each such change rebuilds the address from
